The spinner and percentage ring tests barely cover what happens after a view first appears. They should also check that a hidden spinner turns again when it is shown, and that a ring follows later percent values, including out-of-range ones, because pages reuse these views while they are open.

The spinner test ends once `loader->hide()` has left `cycle()` in the `Stopped` state. Nothing after that shows the loader again, so a spinner that stops correctly but stays frozen on its second appearance would still pass. The ring checks at the end of the other test read pixels of `quarter` without giving it a new value. `VCircularProgressIndicator` has a public `setPercent`, and its header promises that `percent()` stays within 0 and 1, so a setter that stored its argument unclamped would not be caught by these lines.

I extend the two existing tests instead of writing new ones, because the window, the views and the sample points are already there. For the loader, calling `show()` and expecting `Running` completes the cycle that the test starts. For the ring, I reuse `quarter`, since its quarter-arc checks are finished by then and changing it cannot disturb them.

The ring values need some care. At 0.5 the arc ends exactly at the bottom, so sampling there would hit its edge. I therefore read the right side, which must be `primary`, and the left side, which must still be `accent`. Next, `setPercent(1.4)` must read back as 1.0 and colour the left side. Finally, `setPercent(-0.2)` must read back as 0.0 and leave all four points in `accent`. Going from full to empty also checks that the arc shrinks as well as grows. With the present lines, neither 1.4 nor -0.2 is ever passed to `quarter` through the setter.

One limit remains. `ThemedWindow::pixel` grabs the widget, which draws it at that moment. These checks therefore pin down the stored percent and what is painted from it, but not whether `setPercent` schedules a repaint by itself. The loader needs no waiting, because its window is already visible and Qt delivers the show event to a child during `show()`.

@@ -33,6 +33,10 @@
     EXPECT_EQ(test::accessibleName(loader), "Chargement");
     loader->hide();
     EXPECT_EQ(loader->cycle().state(), QAbstractAnimation::Stopped) << "no work while hidden";
+    // A page hides and shows the same loader for each wait, so it must not stay frozen the second
+    // time.
+    loader->show();
+    EXPECT_EQ(loader->cycle().state(), QAbstractAnimation::Running) << "turns again once shown again";
 }
 
 TEST(VFullscreenLoader, ShowsTheMessageAndTheWaitLineOnlyWithAMessage)
@@ -90,6 +94,22 @@
     EXPECT_EQ(ThemedWindow::pixel(quarter, QPoint(65, 15)), theme.colors.primary) << "between top and right";
     EXPECT_EQ(ThemedWindow::pixel(quarter, bottom), theme.custom.accent);
     EXPECT_EQ(ThemedWindow::pixel(quarter, QPoint(15, 15)), theme.custom.accent) << "not counter-clockwise";
+
+    // A shown ring follows a new percent. At a half the arc covers the right side and ends at the
+    // bottom, so the left side keeps the background colour.
+    quarter->setPercent(0.5);
+    EXPECT_EQ(quarter->percent(), 0.5);
+    EXPECT_EQ(ThemedWindow::pixel(quarter, right), theme.colors.primary);
+    EXPECT_EQ(ThemedWindow::pixel(quarter, left), theme.custom.accent);
+    // Later values outside 0 to 1 are clamped too, and a smaller one takes the arc back.
+    quarter->setPercent(1.4);
+    EXPECT_EQ(quarter->percent(), 1.0);
+    EXPECT_EQ(ThemedWindow::pixel(quarter, left), theme.colors.primary);
+    quarter->setPercent(-0.2);
+    EXPECT_EQ(quarter->percent(), 0.0);
+    for (const QPoint at : {top, right, bottom, left}) {
+        EXPECT_EQ(ThemedWindow::pixel(quarter, at), theme.custom.accent);
+    }
 }
 
 TEST(VNoContent, FillsItsShareOfTheWindowAndShowsTheSingleActionBeforeTheList)
